The remote configuration tests check what a load stores because it steers the next load, yet the proxy and shipped-default tests stop before that next load. Extend the tests to later runs: the cached document is reused, a newly named one replaces it, the default gives way to a named document, and a downloaded document serves while the backend is down. Also cover a cache left by another build when the query fails, and `StartCheckingNewConfig` after an online load and after a failed one. Each test should start without configuration state from earlier tests.

The comment at the top of the tests says that what is stored after a load is checked because it steers the next load. The proxy test and the test for an answer without an address both follow that idea only halfway. They compare the `ConfigURL` value and the id of the cached record, and then they end. The load that would use those values is described in their comments but does not happen.

The proxy test shows the gap best. It makes the direct path under `/docs/` answer with status 502, receives the document through `/game/proxy`, and checks that `ConfigURL` equals the address of `config.json` and that `CachedId()` gives "online". Its comment adds that the next answer with the same address finds its document in the cache. If that lookup broke after a proxied download, both final checks would still pass, since neither of them runs another load.

The test for an answer without an address has the same shape. It ends each round with the cached id "localConfig" and an empty `ConfigURL`, and its comment explains that the default therefore does not pass for a downloaded document later. The present lines show the empty string, but not its effect on a later load that does name a document. That effect is what a player would notice.

To run a later load in one test, I need a clear notion of a next run. `RemoteConfig` derives from `Singleton`, whose `Instance()` returns one static object kept for the whole process, and that object holds `isOnlineConfigLoaded` and `isRequestingConfig`. A real restart loses both flags and keeps the stored files and values. A small fixture helper, `StartNextRun`, can imitate this by assigning a new `RemoteConfig` to the instance and leaving the data folder and the key-value store alone.

The helper also clears `loader->received` and the backend's recorded requests. Without that, a check that nothing is downloaded in the second run would count the requests of the first one. I prefer this to subtracting earlier counts in each test, because a check such as `RequestsTo("/game/proxy").empty()` then reads as a statement about the new run.

The same static object creates a problem between tests. The `RemoteConfigTest` constructor initialises `DeviceInfo`, creates the loader and sets the document, but it does not renew `RemoteConfig`. If several tests run in one process, an online flag from an earlier test can still be set when the next one begins, and an expectation that the flag is true could then pass for the wrong reason. The new tests of `StartCheckingNewConfig` depend directly on that flag, so I renew the instance in the constructor as well.

Following the proxy test through gives a concrete example. Under the present lines, one load gives one received configuration with id "online" and one proxied request, and the test ends there. Under the new lines, a second run starts while `/docs/` still answers 502. It has to receive "online" once, with zero requests to `/docs/config.json` and zero to `/game/proxy`. Since the direct path remains broken and the proxy is not asked, the cache is the only place left that can supply that id.

The second example is the shipped default. After the two messages that hold no address, the cache contains "localConfig" and the address is empty. The new lines start another run and let the backend name `config.json` again. The load must then make exactly one request for that document, hand over "online", and leave "online" in the cache with the matching address. A regression that treats the default as already downloaded would hand over "localConfig" instead.

Replacement of one document by another needs its own case. After a first load of `config.json`, the backend publishes `newer.json` and names it. The next run should download it once, and the run after that should download it zero times, with "newer" received and stored in both. I put these two runs in a loop over the expected download counts, 1 and 0, because every other check is identical. This pins both directions of the address comparison with records that the program wrote itself.

An outage after a successful download is another path that depends on two runs. I store the build number "7", which is also the fixture's `buildNumber`, and take the backend down before the next run. The received record should be "online" with `IsOnlineConfigLoaded()` false. I also compare `AdsTimeFrequency` with 45.9 and the single `StarsConfig` entry with position 1 and level 3, because an id alone would not reveal a cache that loses the rest of the record.

The stored build number has an opposite side that deserves a check. `LoadOfflineConfig` takes a `forceLoadDefault` argument, and a failed query probably sets it when the stored number differs from the game's. With "6" stored, a readable record named "cached" and status 500 from the query, I expect "localConfig" to be handed over and cached. I leave the online flag out of this case, since its value after a forced default does not follow clearly from the declarations and should not be guessed.

`StartCheckingNewConfig` is declared to load only while no online configuration was obtained in this run. `Loader` offers only `Load`, so it needs a `Check` method that passes the same kind of callback. After an online load, a check should produce no configuration and no requests of any kind. An absence has no event to wait for, so I run half a second of scene time before looking, which gives an unwanted request time to appear.

The other half of that declaration starts from a failed load. I store the record "cached" with build number "7" and let the query answer 500, so the first load hands over "cached" and the online flag stays false. Once the fault is removed, the check should deliver "online" exactly once, set the flag and replace the cached record. I wait for both a received configuration and the end of the request, because waiting only for `IsRequestingConfig()` to be false could succeed before the check begins its query.

I considered preparing each second run by writing the record and the address by hand, as the proxy test's neighbours do for a single load. That keeps tests short, but it assumes that the writing side produces the same pair, and this agreement is the property in question. The program's own behaviour stays as it is, since only test code is involved. The file's opening comment should mention the next-run helper and the "newer" id, so that the list of ids there remains complete.

@@ -4,7 +4,8 @@
  * file, the stored ConfigURL and at times the stored BUILD_NUMBER, then LoadAndWait starts a
  * Loader and runs the scene until the query is over. The cfgId of what the Loader received shows
  * the source: "online", "cached" or "localConfig". What is stored afterwards is checked too, since
- * it steers the next load.
+ * it steers the next load; StartNextRun lets a test go on to that load, with the stored state kept
+ * and the state in memory gone. A test that needs a second document gives it the cfgId "newer".
  */
 #include <fstream>
 
@@ -24,6 +25,10 @@
         auto got = [this](const GameConfig& c) { received.push_back(c); };
         StartSequence(RemoteConfig::Instance()->StartLoadingConfig(info, got));
     }
+    void Check(const Zentrik::GameInfo& info) {
+        auto got = [this](const GameConfig& c) { received.push_back(c); };
+        StartSequence(RemoteConfig::Instance()->StartCheckingNewConfig(info, got));
+    }
     // One entry for each time a configuration is handed over; the tests expect exactly one per
     // load, so it is cleared between rounds.
     std::vector<GameConfig> received;
@@ -40,6 +45,9 @@
 class RemoteConfigTest : public ServiceFixture {
 protected:
     RemoteConfigTest() {
+        // The instance lives as long as the process, so the flags of an earlier test could still
+        // be set.
+        *RemoteConfig::Instance() = RemoteConfig();
         Zentrik::SDK::DeviceInfo::Instance()->Init(nullptr);
         loader = scene.CreateObject("loader")->AddComponent<Loader>();
         backend.SetDocument("config.json", R"({"cfgId":"online","AdsTimeFrequency":45.9,"StarsConfig":[{"position":1,"LevelName":3}]})");
@@ -56,6 +64,14 @@
         std::string problem;
         auto cached = RecordFiles::LoadFile<GameConfig>(RemoteConfig::CONFIG_FILE, problem);
         return cached ? cached->cfgId : "(none: " + problem + ")";
+    }
+    // Stands for quitting the game and starting it again: the files and stored values stay, the
+    // flags of RemoteConfig do not. What was received and requested so far is cleared too, so the
+    // checks that follow concern the new run alone.
+    void StartNextRun() {
+        *RemoteConfig::Instance() = RemoteConfig();
+        loader->received.clear();
+        backend.ClearRequests();
     }
     Loader* loader = nullptr;
 };
@@ -106,6 +122,15 @@
         // later.
         EXPECT_EQ(OfflineData::GetString("ConfigURL", "unset"), "");
     }
+    // A document named in a later run is downloaded, although the cache holds the default.
+    StartNextRun();
+    backend.SetConfigMessage(backend.DocUrl("config.json"));
+    LoadAndWait();
+    ASSERT_EQ(loader->received.size(), 1u);
+    EXPECT_EQ(loader->received[0].cfgId, "online");
+    EXPECT_EQ(backend.RequestsTo("/docs/config.json").size(), 1u);
+    EXPECT_EQ(CachedId(), "online");
+    EXPECT_EQ(OfflineData::GetString("ConfigURL"), backend.DocUrl("config.json"));
 }
 
 TEST_F(RemoteConfigTest, AFailedDownloadGoesThroughTheProxyAndIsCachedUnderTheNamedAddress) {
@@ -121,6 +146,57 @@
     // its document in the cache.
     EXPECT_EQ(OfflineData::GetString("ConfigURL"), backend.DocUrl("config.json"));
     EXPECT_EQ(CachedId(), "online");
+
+    // The direct path still fails, so without the proxy only the cache can supply the document.
+    StartNextRun();
+    LoadAndWait();
+    ASSERT_EQ(loader->received.size(), 1u);
+    EXPECT_EQ(loader->received[0].cfgId, "online");
+    EXPECT_TRUE(backend.RequestsTo("/docs/config.json").empty());
+    EXPECT_TRUE(backend.RequestsTo("/game/proxy").empty());
+}
+
+TEST_F(RemoteConfigTest, ANewlyNamedDocumentReplacesTheOneOfTheRunBefore) {
+    LoadAndWait();
+    backend.SetDocument("newer.json", R"({"cfgId":"newer"})");
+    backend.SetConfigMessage(backend.DocUrl("newer.json"));
+    // The first of these runs downloads the document, the second finds it in the cache.
+    for (const size_t downloads : {1u, 0u}) {
+        StartNextRun();
+        LoadAndWait();
+        ASSERT_EQ(loader->received.size(), 1u) << downloads;
+        EXPECT_EQ(loader->received[0].cfgId, "newer") << downloads;
+        EXPECT_EQ(backend.RequestsTo("/docs/newer.json").size(), downloads);
+        EXPECT_EQ(CachedId(), "newer");
+        EXPECT_EQ(OfflineData::GetString("ConfigURL"), backend.DocUrl("newer.json"));
+    }
+}
+
+TEST_F(RemoteConfigTest, ADownloadedDocumentServesTheNextRunWhileTheBackendIsDown) {
+    LoadAndWait();
+    StartNextRun();
+    OfflineData::SetString("BUILD_NUMBER", "7");
+    backend.GoDown();
+    LoadAndWait();
+    ASSERT_EQ(loader->received.size(), 1u);
+    // More than the id is compared, to show that the cache keeps the values of the document.
+    EXPECT_EQ(loader->received[0].cfgId, "online");
+    EXPECT_FLOAT_EQ(loader->received[0].AdsTimeFrequency, 45.9f);
+    ASSERT_EQ(loader->received[0].StarsConfig.size(), 1u);
+    EXPECT_EQ(loader->received[0].StarsConfig[0].position, 1);
+    EXPECT_EQ(loader->received[0].StarsConfig[0].LevelName, 3);
+    EXPECT_FALSE(RemoteConfig::Instance()->IsOnlineConfigLoaded());
+}
+
+TEST_F(RemoteConfigTest, TheCacheOfAnotherBuildIsNotUsedWhenTheQueryFails) {
+    // The record is readable, so only the build number can rule it out.
+    OfflineData::SetString("BUILD_NUMBER", "6");
+    ASSERT_TRUE(RecordFiles::SaveFile(Named("cached"), RemoteConfig::CONFIG_FILE));
+    backend.SetFault(Fault::Status, "/api/", 500);
+    LoadAndWait();
+    ASSERT_EQ(loader->received.size(), 1u);
+    EXPECT_EQ(loader->received[0].cfgId, "localConfig");
+    EXPECT_EQ(CachedId(), "localConfig");
 }
 
 TEST_F(RemoteConfigTest, BackendFaultsFallBackToTheCacheOrTheDefault) {
@@ -183,6 +259,37 @@
     EXPECT_EQ(backend.RequestsTo("/api/game/config").size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, ACheckAfterAnOnlineLoadRequestsNothing) {
+    LoadAndWait();
+    ASSERT_TRUE(RemoteConfig::Instance()->IsOnlineConfigLoaded());
+    loader->received.clear();
+    backend.ClearRequests();
+    loader->Check(info);
+    // There is no event to wait for, so an unwanted request gets some time to show up.
+    RunSceneSeconds(0.5);
+    EXPECT_TRUE(loader->received.empty());
+    EXPECT_TRUE(backend.Requests().empty());
+}
+
+TEST_F(RemoteConfigTest, ACheckAfterAFailedLoadObtainsTheOnlineConfiguration) {
+    OfflineData::SetString("BUILD_NUMBER", "7");
+    ASSERT_TRUE(RecordFiles::SaveFile(Named("cached"), RemoteConfig::CONFIG_FILE));
+    backend.SetFault(Fault::Status, "/api/", 500);
+    LoadAndWait();
+    ASSERT_EQ(loader->received.size(), 1u);
+    EXPECT_EQ(loader->received[0].cfgId, "cached");
+    ASSERT_FALSE(RemoteConfig::Instance()->IsOnlineConfigLoaded());
+
+    loader->received.clear();
+    backend.SetFault(Fault::None);
+    loader->Check(info);
+    ASSERT_TRUE(RunUntil([&] { return !loader->received.empty() && !RemoteConfig::Instance()->IsRequestingConfig(); }));
+    ASSERT_EQ(loader->received.size(), 1u);
+    EXPECT_EQ(loader->received[0].cfgId, "online");
+    EXPECT_EQ(CachedId(), "online");
+    EXPECT_TRUE(RemoteConfig::Instance()->IsOnlineConfigLoaded());
+}
+
 TEST_F(RemoteConfigTest, TheShippedDefaultDecodes) {
     std::ifstream in(RemoteConfig::DefaultConfigPath(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
